Marking a sentence, the Alt+H and Alt+E toggles, and the shown-text and layout switches still act while the player is busy loading a sound file or the pages. A mark can then be stored for the wrong sentence. A switch stores its new state and starts another reload, although the player ignores the stop. While the player is busy, these actions should change nothing, and the two switches should return false. A switch should also keep whatever the stop itself changed in the show state, instead of putting older values back.

The actions in `DisplayMarks` read the player and the pages and then act on what they read. That is only sound when both are at rest. `PlayerOperations` has a name for the other condition: `IsBusy` is true while a sound file or the pages are being loaded, or while a `BusyScope` is open. The waits for the view keep the event loop running, so a button or a check box can reach this class in the middle of a load. None of the five actions I am looking at asks about that today.

The two show-state switches are the clearest case. Both call `btStop_Click` twice, then store the state and reload if a book is open. The contract of `PlayerOperations` says that a call made while the player is busy is ignored. During a load, therefore, neither stop has any effect, but `SetShowState` and `ReloadLesson` still follow. The switch goes on as if the player had stopped, and it asks for a second reload while the first load is still waiting.

Take `SetMixedLayout(true)` with `mixedLayout` false, a book open and the player busy. Under the present lines the comparison passes, both stops are ignored, `mixedLayout` is stored as true, and `ReloadLesson(true)` is called inside the running load. Under the new lines the comparison still passes, but the busy check comes before the stops. The function returns false, the stored layout stays false and no reload is requested.

Marking carries a worse risk, because its result is stored in the book at once. `btMarkSentence_Click` takes `CurSentence` and checks it against `SentenceCount` and `BookHandle`. During a lesson load the pages can already belong to the new lesson while the player probably still has the old lesson's numbers. Sentence 5 of the old lesson passes the range check, and the mark can then go to a sentence the learner never chose. A range check cannot catch this, because 5 may be a valid number in both lessons. Only the busy state tells the two situations apart.

The two toggles do less damage, but they have the same cause. Alt+H sends the opposite of `MarkedShown` to pages that may be about to be replaced, so its effect depends on how far the load has come. Alt+E sends the opposite of the last remembered highlight. While no pages are loaded the highlight call does nothing, yet the remembered value still flips, so the next use of Alt+E can ask for the look that is already there.

The switches have a second fault that belongs to the same problem. They copy the show state before the two stops and store that copy after them. If a stop changes any field of the state, the older copy puts the previous value back. Whether the present player does this on some path still has to be checked. The code should not depend on the answer, though, since a switch is meant to change one field and leave the others alone.

As an example, suppose `commentShown` is true when `SetTextShown(SentenceText::English, false)` begins, and the stop sets it to false. Under the present lines the stored state has `englishShown` false and `commentShown` true, so the change made by the stop is lost. Under the new lines the state is read again after the stop, and the stored state has both flags false.

The busy check could go into the callers instead, and `PlayerOperations` does say that page events and keys are held while the player is busy. But `PlayLessonForm` calls `SetTextShown` and `SetMixedLayout` directly, and a button click is neither a page event nor a key. The check belongs where the harm would be done, and for an action that has already been held back it costs one extra question. I also considered storing the state while busy and leaving out the reload. That would leave the stored state and the visible pages in disagreement until some later load, which is harder for the learner to understand than a switch that did not take.

Both switches need the same stop with the same precondition, so I put it in a small file-local function that returns false without stopping anything when the player is busy. It takes the player as a parameter, because a new private member would need a change to the class declaration. `SetTextShown` now has to select the flag twice, once for the comparison and once on the fresh copy. The reference it holds today would keep pointing into `s`, and that would still work after an assignment, but it would hide the fact that the value under it has been replaced. A second local function makes both selections explicit and keeps the rule that any text other than English and Chinese means the comment flag.

The order of the checks matters. The masking refusal stays first, so its message appears exactly when it does now, even while the player is busy. The comparison with the requested value comes next, so a switch that changes nothing still does not stop the player. The busy check comes after that, immediately before the stops. I keep the busy refusal silent, because the player also ignores its own calls silently while it waits, and a load is normally short.

The comparison runs on the first read only. If the stop happens to bring the flag to the requested value, the switch still stores the state and reloads, and it returns true. That is harmless: the stored state is correct and the pages are made from it. With no book open and the player at rest, the state is still only stored, as it is today.

A caller can now get false from the two switches for one more reason. False already means that the switch was refused or that nothing changed, so the meaning still fits. `PlayLessonForm` does not use the returned value, so the check box probably follows `ShowState` after a masking refusal. It has to be checked that the same path also corrects the box after a busy refusal. `ToggleChineseHighlight` likewise returns false while busy, which matches its rule of returning true only when it acted.

A test should use a player double whose `IsBusy` returns true and confirm that each of the five actions leaves the book, the pages and the stop counter untouched, and that the two switches and Alt+E return false. A second test should let `btStop_Click` change a field other than the one being switched, and then check that the stored state contains both changes. The sequence with the player at rest deserves a check as well: two stops, then the stored state, then one reload with fresh pages.

@@ -2,8 +2,11 @@
  * Handles the display switches and sentence marks through four collaborators. The player gives the
  * current sentence and the book handle, the pages keep the degrees and the show state, the book
  * stores marks, and the reloader rebuilds pages or shows the refusal. A mark changes the book
- * first and the pages only after the book agrees. Each show-state switch copies the state, changes
- * one field, stores it back and reloads when a book is open.
+ * first and the pages only after the book agrees. Each show-state switch stops the player, copies
+ * the state as the stop left it, changes one field, stores it back and reloads when a book is open.
+ * While the player is busy loading a sound file or the pages, marking, the Alt+H and Alt+E toggles
+ * and the show-state switches change nothing: the player ignores a stop then, and its sentence
+ * numbers may not belong to the pages.
  */
 #include "player/events/DisplayMarks.h"
 
@@ -13,6 +16,33 @@
 #include "player/playback/PlayerOperations.h"
 
 namespace mvx {
+
+namespace {
+
+// The flag of one text within s; any text other than English and Chinese selects the comment
+// flag.
+bool &ShownFlag(PageShowState &s, SentenceText text)
+{
+    if (text == SentenceText::English) {
+        return s.englishShown;
+    }
+    return text == SentenceText::Chinese ? s.chineseShown : s.commentShown;
+}
+
+// Stops the player before a switch of the shown texts or the layout. Returns false, with nothing
+// stopped, while the player is busy: it would ignore btStop_Click, and the switch would reload
+// the lesson in the middle of a load.
+bool StopForSwitch(PlayerOperations &player)
+{
+    if (player.IsBusy()) {
+        return false;
+    }
+    player.btStop_Click();
+    player.btStop_Click();
+    return true;
+}
+
+} // namespace
 
 DisplayMarks::DisplayMarks(PlayerOperations &player, EventPages &pages, BookMarks &book, LessonReloader &reloader)
     : m_player(player), m_pages(pages), m_book(book), m_reloader(reloader)
@@ -30,7 +60,10 @@
     const int c = m_player.CurSentence();
     // With a title sentence, sentence 0 is the title and cannot be marked.
     const int first = m_pages.HasTitleSentence() ? 1 : 0;
-    if (c < first || c >= m_player.SentenceCount() || m_player.BookHandle() == -1) {
+    // During a load c may still be a number of the previous lesson, and the mark would be stored
+    // for another sentence.
+    if (m_player.IsBusy() || c < first || c >= m_player.SentenceCount()
+        || m_player.BookHandle() == -1) {
         return;
     }
     // Any nonzero degree is cleared to 0, and an unmarked sentence becomes degree 1.
@@ -49,6 +82,10 @@
 
 void DisplayMarks::ToggleMarkedSentences()
 {
+    // Pages that are being loaded may be replaced before the learner sees the change.
+    if (m_player.IsBusy()) {
+        return;
+    }
     m_pages.ShowAllMarkedSentences(!m_pages.MarkedShown());
 }
 
@@ -70,7 +107,9 @@
 bool DisplayMarks::ToggleChineseHighlight()
 {
     const PageShowState s = m_pages.ShowState();
-    if (!s.chineseShown || (s.mixedLayout && s.englishShown)) {
+    // While the pages load there may be no element to highlight, and the remembered value would
+    // flip without any visible effect.
+    if (m_player.IsBusy() || !s.chineseShown || (s.mixedLayout && s.englishShown)) {
         return false;
     }
     HilightCurCSentence(!m_chineseHighlight);
@@ -92,17 +131,15 @@
         return false;
     }
     PageShowState s = m_pages.ShowState();
-    // A reference into the copy s; any text other than English and Chinese selects the comment
-    // flag.
-    bool &flag = text == SentenceText::English ? s.englishShown
-                 : text == SentenceText::Chinese ? s.chineseShown
-                                                 : s.commentShown;
-    if (flag == shown) {
+    if (ShownFlag(s, text) == shown) {
         return false;
     }
-    m_player.btStop_Click();
-    m_player.btStop_Click();
-    flag = shown;
+    if (!StopForSwitch(m_player)) {
+        return false;
+    }
+    // Read again: the stop may have changed other fields, and the first copy would undo that.
+    s = m_pages.ShowState();
+    ShownFlag(s, text) = shown;
     m_pages.SetShowState(s);
     // Without an open book the state is only stored, and it takes effect at the next load.
     if (m_player.BookHandle() != -1) {
@@ -121,8 +158,11 @@
     if (s.mixedLayout == mixed) {
         return false;
     }
-    m_player.btStop_Click();
-    m_player.btStop_Click();
+    if (!StopForSwitch(m_player)) {
+        return false;
+    }
+    // Read again after the stop, as in SetTextShown.
+    s = m_pages.ShowState();
     s.mixedLayout = mixed;
     m_pages.SetShowState(s);
     if (m_player.BookHandle() != -1) {
